Comparing two configurations makes the text of far more records than it returns. For each set of rules that some packet can match, a complete record is written out, even when both configurations decide it alike, and the caller gets at most one record for each pair of differing verdicts. When rules share long beginnings, those records are as long as the rules, so comparing a configuration with itself copies large texts and then discards them. Only the records that are reported should have their text made. The differences, their order and their records must stay exactly as they are now.

The comparison works on sets of rules. Two tables of three rules give six rules, so a set is a six-bit mask and there are 64 possible sets. For each set that some record can match, `shortest_records` finds the fewest bytes that reach it, column by column, and then returns a `std::map` with the complete six-field record of every set reached. Only afterwards does `compare` turn each set into two verdicts, skip the set when they are equal, and keep the shortest record of each differing pair.

So text is made before anyone knows whether it is needed. It happens in two stages. First, `classes` builds a `std::string` for each class of each column, although the search itself uses only a field's size and its `rules`. Second, `shortest_records` copies six of those strings into a record for every set reached. `compare` then copies a record once more when it puts it into a `difference`, and again when a shorter one replaces it.

With short rule fields this is harmless. It matters when two rules have a long run in common, because the shortest field that agrees with one and not the other has to contain that whole run. Rule fields are plain strings with no length limit in the table type, so a long one is unusual but legitimate.

An example shows the cost. In both tables, let rule 1 compare a run of 1,000,000 letters `a` followed by `x` in the first column, let rule 2 compare the same run followed by `y`, let rule 3 compare nothing, and let every other field be empty. The sets reached are 63 with the one-byte field `a`, 36 with a single free byte, and 45 and 54 with 1,000,001 bytes each. The present code makes both long texts in `classes` and copies both into the map, which is a little over four million bytes. Both tables give the same verdict for all four sets, so `compare` returns an empty vector and all of that text is thrown away.

With the new code the same input reaches the same four sets with the same byte counts, but each class holds a `std::string_view` of the table's own string and, where one follows, the free byte as a separate character. `compare` finds equal verdicts for all four sets, asks for no record, and returns the same empty vector without copying any field.

The smallest step would be to test the verdicts inside `shortest_records` and skip the sets that agree. That removes the useless records but leaves the strings in `classes`, and it still builds a record for each set of a pair when only one of them is returned. I prefer to separate the two questions that `compare` really asks: how many bytes a set's shortest record has, and, for the few sets chosen, what that record is. The search already knows the first answer without any text, and `how` and `columns` hold everything needed for the second.

That is why the function becomes a small class, `record_search`. Its constructor runs the columns, `bytes` returns the length for a set or none when no record reaches it, and `record` follows the steps back from the last column and makes the text. A function that returned the three arrays in a struct would also work, but then `compare` would have to know how to walk them. `reached` sits beside the class at namespace scope, which keeps the class's own members simple.

In `field_class`, the string gives way to `prefix`, an optional `free` byte, and the two functions `size` and `text`. This also makes the local `shortest_field` in `classes` unnecessary: it was a second description of the same field, by part number and length, that existed only to postpone making the string. One type can now serve from the first candidate to the finished record. The free byte is worked out for each candidate instead of only for the ones kept, but that looks at six parts and a small table, so the cost is negligible beside the copies avoided.

Views raise the question of lifetime. The parts are already views, and `classes` already reads them after `parts_of` has returned, so they must point into the rule tables and not into temporaries. Both tables are `const` references that `compare` holds for its whole run, and the search is local to it. What `compare` returns contains owned strings, so no view escapes to a caller. I state the requirement in a comment on the constructor, since the class would be wrong with tables that die before it.

The chosen records must not change, and ties are the delicate part. `classes` keeps the first of two equally short fields because it replaces only on a strictly smaller size, and it returns the classes in the map's ascending order of rules. The search keeps an earlier way to a set when a later one is no shorter. `compare` visits the sets in ascending order and replaces only on a strictly shorter record. I keep all of these comparisons and orders, so the same set and the same way to it win each tie.

The final order needs care as well. At present `compare` sorts the finished differences by first and then second verdict. If the chosen sets are kept in a map whose key is the pair of verdicts, the map iterates in exactly that order, and the separate sort and the linear lookup of the same pair both become unnecessary. Each verdict is passes or one of the three blocked-by values, so at most twelve differing pairs exist, and at most twelve records are made.

A small case confirms the order. Let all three rules of the first table compare `tcp` in the first column, all three of the second compare `udp`, and nothing be compared elsewhere. The sets reached are 0, 7 and 56, with one byte each. Now three records are built and the one for set 0 is dropped; set 7 is found first, and the sort moves it behind set 56. In the new code only two records are built, and the result is again passes against blocked-by-1 with first field `u`, then blocked-by-1 against passes with first field `t`.

The empty set of rules and the first column's need for text stay as they are. `classes` still refuses a field of size 0 where text is needed, now through `field_class::size`, which counts the prefix and the free byte just as the local struct did. Asking `record` for a set that no record reaches would give a meaningless answer, so `compare` checks `bytes` first, and the comment on `record` says that the set must have one.

The tests already compare the length of each reported record with a shortest length found separately, and that check continues to hold. I would also pin the `tcp` and `udp` case with its exact fields and order, because it fixes what a length check cannot. A second useful case compares a table of long shared beginnings with itself and expects no differences, and then changes one rule and expects the record to contain the complete long prefix. That would catch a view cut at the wrong length or a free byte that is lost.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "filter.h"
 
@@ -18,6 +19,8 @@
 // byte that follows it in no part. So the shortest field of every class is among those prefixes,
 // with or without such a byte, and a search over the columns, keeping the shortest record for
 // each set of rules that still match it, finds a shortest record for every pair of verdicts.
+// The search needs only the lengths of the fields: it sees them where the rule tables hold them,
+// and the text of a record is made only when the record is one of the differences.
 
 namespace {
 
@@ -25,11 +28,21 @@
 using rule_bits = unsigned;                    // bit r: rule r of the six
 constexpr rule_bits ALL_RULES = (1U << RULES) - 1;
 
-// A packet field and the rules of the six that it agrees with.
+// A packet field and the rules of the six that it agrees with. The field is a prefix of a part,
+// seen where its rule table holds it, and the free byte that follows the prefix, if one does.
 struct field_class {
-  // cppcheck-suppress unusedStructMember ; read through the columns of shortest_records
-  std::string field;
+  std::string_view prefix;
+  std::optional<char> free;
   rule_bits rules = 0;
+
+  std::size_t size() const { return prefix.size() + (free ? 1 : 0); }
+  std::string text() const {
+    std::string field;
+    field.reserve(size());
+    field += prefix;
+    if (free) field += *free;
+    return field;
+  }
 };
 
 // The bytes that may follow a prefix that no part goes on with there.
@@ -122,34 +135,22 @@
 std::vector<field_class> classes(const std::array<std::string_view, RULES>& parts,
                                  bool needs_text) {
   const column_parts column(parts);
-  // For each class, its shortest field so far: the part, the length of its prefix, and the
-  // free byte that follows it, if one does.
-  struct shortest_field {
-    // cppcheck-suppress unusedStructMember ; read where the classes' fields are made
-    std::size_t part;
-    std::size_t length;
-    bool free;
-    std::size_t size() const { return length + (free ? 1 : 0); }
-  };
-  std::map<rule_bits, shortest_field> shortest;
-  const auto consider = [&](rule_bits rules, shortest_field field) {
+  std::map<rule_bits, field_class> shortest;  // for each class, its shortest field so far
+  const auto consider = [&](const field_class& field) {
     if (needs_text && field.size() == 0) return;
-    const auto [known, added] = shortest.emplace(rules, field);
+    const auto [known, added] = shortest.emplace(field.rules, field);
     if (!added && field.size() < known->second.size()) known->second = field;
   };
   for (std::size_t c = 0; c < RULES; ++c) {
     for (const std::size_t n : column.turns(c)) {
-      consider(column.of_prefix(c, n), {c, n, false});
-      consider(column.of_prefix_and_free(c, n), {c, n, true});
+      const std::string_view prefix = column.part(c).substr(0, n);
+      consider({prefix, std::nullopt, column.of_prefix(c, n)});
+      consider({prefix, column.free_byte(c, n), column.of_prefix_and_free(c, n)});
     }
   }
   std::vector<field_class> all;
   all.reserve(shortest.size());
-  for (const auto& [rules, field] : shortest) {
-    std::string text(column.part(field.part).substr(0, field.length));
-    if (field.free) text += column.free_byte(field.part, field.length);
-    all.push_back({std::move(text), rules});
-  }
+  for (const auto& known : shortest) all.push_back(known.second);
   return all;
 }
 
@@ -161,68 +162,87 @@
   return verdict::passes;
 }
 
-// The shortest record for each set of the six rules that match it, column by column: the fewest
-// bytes that reach each set after the columns so far, and for each column, how each set was
-// reached: the set before it and the class taken.
-std::map<rule_bits, record_fields> shortest_records(const rule_table& first,
-                                                    const rule_table& second) {
-  struct reached {
-    rule_bits before = 0;
-    std::size_t taken = 0;
-  };
+// How a set of rules was reached in a column: the set before it and the class taken.
+struct reached {
+  rule_bits before = 0;
+  std::size_t taken = 0;
+};
+
+// The search, column by column, for the shortest record of each set of the six rules that match
+// it. A record is held as the way to its set, and its text is made when it is asked for.
+class record_search {
+ public:
+  // Both tables must outlive the search, which sees their fields where they are.
+  record_search(const rule_table& first, const rule_table& second) {
+    bytes_[ALL_RULES] = 0;
+    for (std::size_t k = 0; k < FIELDS_PER_RECORD; ++k) {
+      columns_[k] = classes(parts_of(first, second, k), k == 0);
+      take_column(k);
+    }
+  }
+
+  // The bytes of the shortest record that the rules of the set match and no others do; none when
+  // there is no such record.
+  std::optional<std::size_t> bytes(rule_bits rules) const { return bytes_[rules]; }
+
+  // The text of that record, for a set that has one: from its last field back to its first, each
+  // from the class that was taken there.
+  record_fields record(rule_bits rules) const {
+    record_fields fields;
+    for (std::size_t k = FIELDS_PER_RECORD; k-- > 0;) {
+      const reached& step = how_[k][rules];
+      fields[k] = columns_[k][step.taken].text();
+      rules = step.before;
+    }
+    return fields;
+  }
+
+ private:
   using by_set = std::array<std::optional<std::size_t>, ALL_RULES + 1>;
-  std::array<std::vector<field_class>, FIELDS_PER_RECORD> columns;
-  std::array<std::array<reached, ALL_RULES + 1>, FIELDS_PER_RECORD> how{};
-  by_set bytes{};
-  bytes[ALL_RULES] = 0;
-  for (std::size_t k = 0; k < FIELDS_PER_RECORD; ++k) {
-    columns[k] = classes(parts_of(first, second, k), k == 0);
+
+  // Goes on from each set reached so far with each class of column k, and keeps the shortest way
+  // to each set that this reaches.
+  void take_column(std::size_t k) {
     by_set next{};
     for (rule_bits rules = 0; rules <= ALL_RULES; ++rules) {
-      if (!bytes[rules]) continue;
-      for (std::size_t c = 0; c < columns[k].size(); ++c) {
-        const std::size_t more = *bytes[rules] + columns[k][c].field.size();
-        const rule_bits after = rules & columns[k][c].rules;
+      if (!bytes_[rules]) continue;
+      for (std::size_t c = 0; c < columns_[k].size(); ++c) {
+        const field_class& field = columns_[k][c];
+        const std::size_t more = *bytes_[rules] + field.size();
+        const rule_bits after = rules & field.rules;
         if (next[after] && *next[after] <= more) continue;
         next[after] = more;
-        how[k][after] = {rules, c};
+        how_[k][after] = {rules, c};
       }
     }
-    bytes = next;
-  }
-  std::map<rule_bits, record_fields> records;
+    bytes_ = next;
+  }
+
+  std::array<std::vector<field_class>, FIELDS_PER_RECORD> columns_;
+  std::array<std::array<reached, ALL_RULES + 1>, FIELDS_PER_RECORD> how_{};
+  by_set bytes_{};  // the fewest bytes that reach each set after the columns so far
+};
+
+}  // namespace
+
+std::vector<difference> compare(const rule_table& first, const rule_table& second) {
+  const record_search search(first, second);
+  // For each pair of verdicts that differ, the set of rules whose record is the shortest so far;
+  // the map holds the pairs in the order of the differences.
+  std::map<std::pair<verdict, verdict>, rule_bits> shortest;
   for (rule_bits rules = 0; rules <= ALL_RULES; ++rules) {
-    if (!bytes[rules]) continue;
-    record_fields& record = records[rules];
-    rule_bits at = rules;
-    for (std::size_t k = FIELDS_PER_RECORD; k-- > 0;) {
-      record[k] = columns[k][how[k][at].taken].field;
-      at = how[k][at].before;
-    }
-  }
-  return records;
-}
-
-}  // namespace
-
-std::vector<difference> compare(const rule_table& first, const rule_table& second) {
-  std::vector<difference> differences;
-  for (const auto& [rules, record] : shortest_records(first, second)) {
+    if (!search.bytes(rules)) continue;
     const verdict a = verdict_of(rules, 0);
     const verdict b = verdict_of(rules, RULE_COUNT);
     if (a == b) continue;
-    const auto same =
-        std::find_if(differences.begin(), differences.end(),
-                     [&](const difference& d) { return d.first == a && d.second == b; });
-    if (same == differences.end()) {
-      differences.push_back({a, b, record});
-    } else if (record_length(record) < record_length(same->record)) {
-      same->record = record;
-    }
-  }
-  std::sort(differences.begin(), differences.end(), [](const difference& x, const difference& y) {
-    return std::make_pair(x.first, x.second) < std::make_pair(y.first, y.second);
-  });
+    const auto [known, added] = shortest.emplace(std::make_pair(a, b), rules);
+    if (!added && search.bytes(rules) < search.bytes(known->second)) known->second = rules;
+  }
+  std::vector<difference> differences;
+  differences.reserve(shortest.size());
+  for (const auto& [verdicts, rules] : shortest) {
+    differences.push_back({verdicts.first, verdicts.second, search.record(rules)});
+  }
   return differences;
 }
 
